The PDF benchmark of report 730 reports one ratio: the total writing time over the time for painting the same document bare. When that ratio rises, it does not say whether converting the table, filling in the tags, laying out the pages or painting them became slower. Measure these parts separately for 10, 100 and 1000 lines. Compare layout and painting each with the matching part of the bare painting. Show how many pages each side has and what painting one page costs. The existing table and PDF benchmarks keep their names and counters, so their results stay comparable.

The only comparison with a floor is `ratio_to_floor`, which is `writing` divided by `floor`. Both are totals over all iterations, as the comment above the counter says. That is a good alarm, because it cancels most of the speed of the machine. It is a poor diagnosis, because everything between the recordset and the finished file is in one numerator, and everything that `paintBare` does is in one denominator.

An example with assumed times shows the gap. If writing takes 300 ms and the floor takes 200 ms, the present counter shows 1.5. It shows 1.5 if the layout takes twice as long as it should and painting is fast, and it shows 1.5 if it is the other way round. Whoever sees the number rise has to attach a profiler before knowing which half of the code to open.

The program offers a natural place to cut. `report::Pages` takes a report and a device in its constructor, and `count()` is a plain const read of the slices that exist by then, so the layout is complete after construction. `Pages::paint` then draws one page with a painter that the caller supplies. I can therefore time the constructor as the layout and the loop over the pages as the painting, without touching the library.

The floor needs the same cut, or the two new numbers have nothing to be compared with. At present `paintBare` creates its `QPainter` right after `setPaper`, before the `QTextDocument` exists, and returns nothing. So the start of the painter falls before the layout, and no caller can learn how the time is divided. I let it return a small struct, `Painted`, with the layout time, the painting time and the number of pages, and I create the painter only after the layout.

Moving the painter is safe for the layout. The document gets the writer as its paint device through `setPaintDevice`, and the resolution and the paper are set on the writer before that. The layout needs those metrics and no active painter. The page size also comes from the writer. The pages of the bare document should therefore be the same as before.

There is a trap in where the layout ends. A `QTextDocument` may do part of its layout only when something asks for a result that depends on it, and `pageCount()` is such a question. Today the loop condition asks it. If I stopped the clock after `setPageSize`, some of the layout could land in the painting time. So I ask for the page count first, keep it in the result, stop the layout clock, and use the kept count as the bound of the loop.

The other end has a similar trap. A PDF engine writes fonts and the closing tables of the file when the painter ends. Today that happens in the destructor of the painter, after the last statement of the function. I call `painter.end()` before I read the painting time, in `paintBare` and in the new `paintPages`. Both sides then pay for the end of the file, and a report with many glyphs does not look cheaper than it is.

The layout ratio needs one correction. `Pages` receives the report and not its HTML, so its constructor has to fill in the tags of the body itself, probably through `body()`. `paintBare` receives finished HTML. Comparing the two directly would charge the layout for the template work. I time `body()` on its own and add that time to the floor of the layout. With 20 ms for filling, 80 ms for the bare layout and 210 ms for the constructor, `layout_to_floor` is 210 / 100, or 2.1.

If I continue the example with 10 ms for converting, 75 ms for painting and 110 ms for the bare painting, `painting_to_floor` is about 0.68. The parts add up to 295 ms, so they explain nearly all of the assumed 300 ms, and the old ratio can still be 1.5. Now the answer is plain: the layout is the place to look, and painting is not.

Page counts belong next to these ratios. A report has a header and a footer on each page and does not cut rows, whereas the bare document fills the whole sheet and is clipped at each page edge. The report will probably need more pages for the same rows, so some extra painting is legitimate. I show `pages` and `floor_pages`, and also `seconds_per_page`. At 75 ms for 12 pages the last one is 6.25 ms. Like the cost of a line in the table benchmark, it should not grow when the quote goes from 100 to 1000 lines; if it does, painting a page depends on the length of the whole document.

I considered putting all of this into the existing PDF benchmark. That one should keep calling `report::writePdf`, because this is the function that the preview and the output folder use, and it includes getting the finished file into place. Rebuilding that path from `Pages` inside the same benchmark would change what its time means. A separate benchmark, `PDF_parts`, leaves the old one as an overall figure and explains it. Its iteration time is the sum of converting, layout and painting, so the two can be read side by side.

I also considered one benchmark for each part. Painting alone would then need a laid-out `Pages` that survives many iterations, on one writer whose painter begins and ends repeatedly, and `Pages` holds a reference to that device. A fresh writer in each iteration avoids any question about reusing it, and it keeps the report and its floor in turn, so a slow moment of the machine tends to affect both. The price is a longer list of counters, which I accept.

Two small helpers keep the sides equal. `prepare` sets 600 dpi and the report's paper for both writers, so that nobody changes the resolution of only one. `ratio` does the division that the old counter spelled out, with the same operands, so `ratio_to_floor` keeps its formula. The only differences in the old floor are the later start of the painter, the explicit end and a few reads of a timer, which are negligible next to laying out a document.

Correctness here is not something a unit test can pin down, since times vary. What can be checked by running the benchmarks is the consistency: `pages` and `floor_pages` must be whole numbers that do not depend on the number of iterations, `parts.pdf` must open and show the same pages as the file from `report::writePdf`, and the iteration time must equal the sum of `converting`, `layout` and `painting`. It also remains to be confirmed that `report::writePdf` uses 600 dpi too; if it does not, the two benchmarks paint the same document at different resolutions. The comment at the top of the file has to mention the parts as well.

@@ -1,4 +1,5 @@
-// Measures report 730: the table for each line of the quote, and the PDF against painting the same document.
+// Measures report 730: the table for each line of the quote, the PDF against painting the same document, and the parts
+// of writing the PDF one by one.
 #include "platform/print/Report.h"
 
 #include "BenchShop.h"
@@ -95,14 +96,41 @@
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same HTML is laid out and drawn with Qt's text document alone, one page at a time, as the
-// floor for writePdf.
-void paintBare(const QString& html, const QString& path)
-{
-    QPdfWriter writer(path);
+/// What it takes to lay out and paint a document, for one iteration or summed over several.
+struct Painted {
+    qint64 layout = 0;  // nanoseconds
+    qint64 painting = 0;
+    int pages = 0;
+
+    Painted& operator+=(const Painted& other)
+    {
+        layout += other.layout;
+        painting += other.painting;
+        pages += other.pages;
+        return *this;
+    }
+};
+
+double ratio(qint64 time, qint64 floor)
+{
+    return static_cast<double>(time) / static_cast<double>(floor);
+}
+
+// The report and its floor are painted at the same resolution and on the same paper.
+void prepare(QPdfWriter& writer)
+{
     writer.setResolution(600);
     report::setPaper(writer);
-    QPainter painter(&writer);
+}
+
+// The same HTML is laid out and drawn with Qt's text document alone, one page at a time, as the
+// floor for writePdf and for the parts of it.
+Painted paintBare(const QString& html, const QString& path)
+{
+    QPdfWriter writer(path);
+    prepare(writer);
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument document;
     // The layout gets the writer as its paint device before the HTML is set, so it measures in the
     // writer's 600 dpi pixels.
@@ -110,7 +138,14 @@
     document.setHtml(html);
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     document.setPageSize(page);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    Painted result;
+    // Qt may finish the layout only when the pages are counted, so the count belongs to the layout's
+    // time.
+    result.pages = document.pageCount();
+    result.layout = timer.nsecsElapsed();
+    timer.restart();
+    QPainter painter(&writer);
+    for (int i = 0; i < result.pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
@@ -122,6 +157,35 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
+    // The end of the painter writes the fonts and the end of the file, which is a part of painting.
+    painter.end();
+    result.painting = timer.nsecsElapsed();
+    return result;
+}
+
+// The report's own pages are laid out and painted in the same two steps as in paintBare.
+Painted paintPages(const report::Report& report, const QString& path)
+{
+    QPdfWriter writer(path);
+    prepare(writer);
+    Painted result;
+    QElapsedTimer timer;
+    timer.start();
+    const report::Pages pages(report, writer);
+    result.pages = pages.count();
+    result.layout = timer.nsecsElapsed();
+    timer.restart();
+    QPainter painter(&writer);
+    for (int i = 0; i < result.pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        pages.paint(painter, i);
+        painter.restore();
+    }
+    painter.end();
+    result.painting = timer.nsecsElapsed();
+    return result;
 }
 
 /// Measures the way from the table to the file, in turn with painting the same document.
@@ -151,11 +215,53 @@
     }
     // This is the total writing time over the total floor time; 1.5 means the report takes half
     // again as long as the bare painting.
-    state.counters["ratio_to_floor"] = static_cast<double>(writing) / static_cast<double>(floor);
+    state.counters["ratio_to_floor"] = ratio(writing, floor);
+}
+
+/// Measures the parts of the way from the table to the file, in turn with the same parts of the bare painting.
+void writeParts(benchmark::State& state)
+{
+    const ChangedQuote quote(static_cast<int>(state.range(0)));
+    report::Report report(QStringLiteral(KEST_TEMPLATES "/730.html"));
+    db::Recordset table = quote.table();
+    qint64 converting = 0;  // nanoseconds
+    qint64 filling = 0;
+    Painted own;
+    Painted floor;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        report.setTable(report::tableOf(table));
+        const qint64 converted = timer.nsecsElapsed();
+        timer.restart();
+        const QString html = report.body();
+        filling += timer.nsecsElapsed();
+        const Painted painted = paintPages(report, quote.pdf("parts.pdf"));
+        floor += paintBare(html, quote.pdf("bare.pdf"));
+        own += painted;
+        converting += converted;
+        state.SetIterationTime(static_cast<double>(converted + painted.layout + painted.painting) / 1e9);
+    }
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    // The seconds of each part for one iteration.
+    state.counters["converting"] = average(static_cast<double>(converting) / 1e9);
+    state.counters["filling"] = average(static_cast<double>(filling) / 1e9);
+    state.counters["layout"] = average(static_cast<double>(own.layout) / 1e9);
+    state.counters["painting"] = average(static_cast<double>(own.painting) / 1e9);
+    // Pages gets the report and not its HTML, so its layout includes filling in the tags. The floor
+    // gets the same work added.
+    state.counters["layout_to_floor"] = ratio(own.layout, filling + floor.layout);
+    state.counters["painting_to_floor"] = ratio(own.painting, floor.painting);
+    // Headers, footers and uncut rows take room, so the report can need more pages than its floor.
+    state.counters["pages"] = average(own.pages);
+    state.counters["floor_pages"] = average(floor.pages);
+    // This must not grow with the number of pages.
+    state.counters["seconds_per_page"] = static_cast<double>(own.painting) / 1e9 / own.pages;
 }
 
 BENCHMARK(buildTable)->Name("table")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(writePdf)->Name("PDF")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writeParts)->Name("PDF_parts")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kest
